The ext fixture tests repeat the same opening steps in three places: find the image, load its manifest, pick the volume. The rule for which vanished files count as still intact on disk is also written out twice. The recovery check sets TZ by hand and puts it back only in its last lines, so a fatal assertion on the way leaves the process in the wrong zone for the tests that follow. Please state the setup and the rule once each, and have TZ restored however the check ends. The existing checks must stay as strict as they are.

Both `TEST_P` bodies at issue and `recoverLive` begin with the same four statements: `BRANTLOW_REQUIRE_IMAGE`, a call to `fixtureManifest`, `ASSERT_TRUE(manifest)`, and a reference into `(*manifest)["volumes"][c.manifestVolume]`. Nothing differs between the three copies, and all of it depends only on the test parameter. That is what a fixture's `SetUp` is for, yet `ExtFixture` is an empty class today.

The copy in `recoverLive` also has a small oddity. `BRANTLOW_REQUIRE_IMAGE` expands to `GTEST_SKIP`, which returns from the function it stands in. Inside `recoverLive` that only goes back to the test body, which then makes the second call and skips again. The outcome is still a skipped test, but the flow is not what a reader expects. In `SetUp`, a skip or a fatal failure keeps GoogleTest from running the body at all, so the image is required once per test.

The weakness that matters more is the handling of TZ. `recoverLive` reads the old value, calls `setenv` and `tzset`, and restores the zone in its last lines, after the file loop and the `checked` count. `ASSERT_*` macros return from the function at once, so a fatal failure between those two points skips the restore. The loop probably uses such assertions for files that were not written, which is just the failure this test exists to find.

Take a run where TZ is unset and the first call, with "UTC0", fails fatally partway. Under the present lines TZ stays "UTC0". The second call then saves "UTC0" as the old value and, if it completes, restores "UTC0", so the process never returns to having no TZ. If instead the second call is the one that fails, the remaining tests run with "NZST-12NZDT,M9.5.0,M4.1.0/3". With the new lines, both cases end with TZ unset again, because the restore happens when the function's scope is left.

I do that with a small class, `ScopedTimeZone`, whose constructor saves and sets the zone and whose destructor puts it back and calls `tzset`. The alternative is to turn the fatal assertions into non-fatal ones with `continue`, but that changes how failures behave and would protect only the exits I remember to rewrite. Restoring in a `TearDown` would also work, but the zone belongs to one call of `recoverLive`, not to the whole test, and the first call should hand back a clean environment before the second begins.

The saved value has to tell an unset TZ from an empty one. The present code does this by keeping the `old` pointer next to the `saved` string. I use `std::optional<std::string>`, which holds the same distinction in one member: with TZ set to an empty string, the optional holds an empty string and the destructor calls `setenv`; with TZ unset, it holds nothing and the destructor calls `unsetenv`. This needs the `<optional>` header. Copying the guard would restore the zone twice, so I delete the copy operations, in the way `TempDir` already does.

For the shared setup, `ExtFixture` gets two members, `img` and `vol`. I keep those exact names because the test bodies already use them for the local variables, so the loops and the `listByPath` and `runCli` calls go on reading as they do. `vol` becomes a copy of the manifest's volume object rather than a reference, because the manifest is a local of `SetUp` and a reference into it would dangle. The copy costs little next to unpacking an image and running the command-line tool.

`recoverLive` then needs the image, the volume and the case, all of which the fixture has. Making it a member leaves the zone as its only argument, and the two calls in the test shrink to the one thing in which they differ. Passing `img` and `vol` to a free function would work too, but would only move the repetition into the argument list. Inside the macro I use the name `found`, so that the local string does not hide the member `img`.

The second duplication is the rule for files that are gone but still recoverable. One loop skips an entry unless it is a file, is not live and has `content_intact_on_disk`; the later loop over orphans spells out the same rule with "orphan" in place of "not live". If one of the two conditions were adjusted alone, the orphans that are counted and the orphans whose listing is checked would drift apart. I put the shared rule in `goneButIntact` and let the later loop add only its orphan condition.

The two forms select the same entries. A file entry with state "orphan" and the flag true passes both loops before and after, since "orphan" is not "live". A file with state "deleted" and the flag true passes the first loop and is skipped by the second, as now. A live file is skipped by both, and so is an entry without the flag, because `value` still falls back to false.

The `ASSERT_EQ` on the volume's `fs` field stays in the listing test. It could move into `SetUp`, but the same manifest entry is already checked there for each image, and leaving it alone keeps this purely a matter of structure. The count thresholds, such as the 25 recovered files, are not touched either.

No new test case is needed, since the existing ones exercise the fixture for every entry of `kCases`. What should be confirmed is that the suite still skips cleanly when an image is absent, now from `SetUp`, and that a deliberately provoked fatal failure inside `recoverLive` leaves TZ as it was before the call. The second point is worth a quick local try, because a passing run never takes that path.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,14 +49,53 @@
     return brantlow::test::listByPath(withVolume({"list", img, "--json", "--quiet"}, c));
 }
 
-class ExtFixture : public ::testing::TestWithParam<ExtCase> {};
+// A deleted or orphaned file whose content is still on disk, says the manifest.
+bool goneButIntact(const json& e) {
+    return e["type"] == "file" && e["state"] != "live" && e.value("content_intact_on_disk", false);
+}
+
+// Sets TZ while it lives, then puts back what was there: also when a failed
+// ASSERT leaves the scope early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // none: TZ was not set
+};
+
+class ExtFixture : public ::testing::TestWithParam<ExtCase> {
+protected:
+    // Skips the test when the image is missing.
+    void SetUp() override {
+        const ExtCase& c = GetParam();
+        BRANTLOW_REQUIRE_IMAGE(found, c.image);
+        auto manifest = fixtureManifest(c.image);
+        ASSERT_TRUE(manifest);
+        img = found;
+        vol = (*manifest)["volumes"][c.manifestVolume];
+    }
+    void recoverLive(const char* tz);
+
+    std::string img;  // the image's path
+    json vol;         // the case's volume in the manifest
+};
 
 TEST_P(ExtFixture, ListsEveryLiveEntryWithPathSizeAndTimes) {
     const ExtCase& c = GetParam();
-    BRANTLOW_REQUIRE_IMAGE(img, c.image);
-    auto manifest = fixtureManifest(c.image);
-    ASSERT_TRUE(manifest);
-    const json& vol = (*manifest)["volumes"][c.manifestVolume];
     ASSERT_EQ(vol.value("fs", "").rfind("ext", 0), 0u);
     auto listed = listByPath(img, c);
     size_t checked = 0;
@@ -83,15 +123,9 @@
 
 // Recovers the volume under the given zone: live files byte-exact with
 // their times (ext keeps UTC: the zone must not matter).
-void recoverLive(const ExtCase& c, const char* tz) {
-    BRANTLOW_REQUIRE_IMAGE(img, c.image);
-    auto manifest = fixtureManifest(c.image);
-    ASSERT_TRUE(manifest);
-    const json& vol = (*manifest)["volumes"][c.manifestVolume];
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", tz, 1);
-    tzset();
+void ExtFixture::recoverLive(const char* tz) {
+    const ExtCase& c = GetParam();
+    const ScopedTimeZone zone(tz);
     TempDir out;
     CliResult r = runCli(withVolume({"recover", img, "--out", out.path(), "--quiet"}, c));
     size_t checked = 0;
@@ -113,16 +147,11 @@
         ++checked;
     }
     EXPECT_GE(checked, 25u);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_P(ExtFixture, RecoversLiveFilesWithContentAndUtcTimes) {
-    recoverLive(GetParam(), "UTC0");
-    recoverLive(GetParam(), "NZST-12NZDT,M9.5.0,M4.1.0/3");
+    recoverLive("UTC0");
+    recoverLive("NZST-12NZDT,M9.5.0,M4.1.0/3");
 }
 
 // Deleted files whose content is still on disk: ext2 keeps their block
@@ -130,17 +159,13 @@
 // name come from the journal.
 TEST_P(ExtFixture, RecoversDeletedFilesWithNames) {
     const ExtCase& c = GetParam();
-    BRANTLOW_REQUIRE_IMAGE(img, c.image);
-    auto manifest = fixtureManifest(c.image);
-    ASSERT_TRUE(manifest);
-    const json& vol = (*manifest)["volumes"][c.manifestVolume];
     auto listed = listByPath(img, c);
     TempDir out;
     runCli(withVolume({"recover", img, "--out", out.path(), "--quiet", "--deleted-only"}, c));
     auto byHash = filesByHash(out.path());
     size_t intact = 0, exact = 0, named = 0, orphans = 0, orphansExact = 0;
     for (const json& e : vol["entries"]) {
-        if (e["type"] != "file" || e["state"] == "live" || !e.value("content_intact_on_disk", false)) continue;
+        if (!goneButIntact(e)) continue;
         const std::string path = e["path"];
         const bool orphan = e["state"] == "orphan";
         const auto hit = byHash.find(e["sha256"].get<std::string>());
@@ -177,7 +202,7 @@
     // Orphans (their folder's inode reused) are listed under the orphan
     // folder, or under their old path when the journal still has it.
     for (const json& e : vol["entries"]) {
-        if (e["state"] != "orphan" || e["type"] != "file" || !e.value("content_intact_on_disk", false)) continue;
+        if (e["state"] != "orphan" || !goneButIntact(e)) continue;
         // Where the journal still names the folder, at the old path.
         bool found = listed.count(e["path"].get<std::string>()) != 0;
         for (const auto& [p, row] : listed)
